The tests for the drop-down list, type-to-search, accepting keys, mouse choice and Up/Down stepping run only on the combo that stores a code. The combo that stores a name promises the same behaviour, yet none of these tests would notice if it broke. The search and dismissal tests also run while the book table is browsing. No field can be written then, so their claim that the stored value stays proves little. Run these tests for both combos, and show during an edit that moving, searching, hovering and dismissing write nothing until a choice is accepted.

The five tests concerned all work on `combos.byCode`: `listWorksOnTheTableCursor`, `typingSearchesTheList`, `acceptingKeys`, `mouseChoosesToo` and `upAndDownStepAndPick`. They open its list, send it keys and compare the `StyleCode` field. The other combo, `byName`, appears in none of them, although both derive from `LookupComboBase` and `Combos::combo(bool code)` already hands out either one through that type.

The rules these tests check belong to the shared base class. It promises that opening the list moves the list table, that moving through the list moves the table, that accepting an entry writes its key, and that Up and Down on the closed box step and pick. Each subclass has its own `keyPressEvent` override, however, so a key can be swallowed or treated differently in one of them. A test that drives only one subclass says nothing about that.

The second weakness concerns what the checks prove. `typingSearchesTheList` types P into the closed box and then expects `StyleCode` to be still "1", because searching is not yet a choice. The test never calls `books.edit()`, though. While the book table is browsing, an accepted choice is not written either, so the comparison with "1" would pass even if the search wrongly picked the entry.

`listWorksOnTheTableCursor` has the same flaw. It opens the list on Dom Casmurro, presses Down to reach Sátira, presses Escape and finds the code still "1". The comment says that the list was dismissed and the key stays, but the table is browsing, so a dismissal that behaved like an acceptance would go unnoticed. Only an edit under way separates the two outcomes.

I therefore make these tests data-driven over the `code` flag, and the first two over an `editing` flag as well. I keep the browsing rows, because they are what runs today and a move of the list cursor while browsing is worth checking too. The editing rows carry the new evidence: the stored value must stay as it was, and `books.modified()` must be false until a choice is accepted.

The alternative would be a second set of tests written for `byName`. That would duplicate long sequences of keys and checks, and the two copies could drift apart. A `code` column with `combo(code)` keeps one sequence per rule, and a failing row names the combo that broke. The file already uses QTest data functions, so nothing unfamiliar comes in.

What differs between the combos is the field to compare. I add a small member to `Combos`, `stored(bool code)`, which returns the text of `StyleCode` or `StyleName`. With it a test can ask for the field under test as `stored(code)` and for the neighbouring field as `stored(!code)`. The expected values stay as literals in the rows. I do not compute codes from the list of style names, since a computed expectation is harder to check by eye.

For the search I choose keys whose match is unambiguous: P finds Poesia, T finds Terror and H finds Humor. The code combo cannot use T in the row that ends in a write. Terror is the eleventh style, and the one-character `StyleCode` field refuses its code, so that row uses H and expects "7". The name combo has no such limit here and stores "Terror". After the search, each row presses Return in the list, so the test shows both that searching alone writes nothing and that accepting the match does what it should.

Take the editing row of the search for the code combo. Under the present lines there is no such case: P is typed while browsing, Poesia is highlighted, and the field reads "1" whatever the search does. Under the new lines the book is being edited, H highlights Humor, the field must still read "1" with the record unmodified, and only Return turns it into "7" and the shown text into Humor. In the browsing rows, Return closes the list, but the field and the shown text stay at the book's own style.

The list test also gets a stronger second half. O Cortiço has neither a style name nor a style code, so the list opens on Conto, and End moves the table to Terror. Opening on a first record that the book does not name is where an accidental write would be easiest to miss. I therefore check that the field is still blank and the record unmodified after those moves. `show()` moves through the books first, which settles the edit from the first half, so the test has to begin another edit there when the row asks for one.

`acceptingKeys` now runs its four key combinations for each combo. It already edits O Cortiço and steps down to Drama, so the by-code rows still expect "4" and the by-name rows expect "Drama". Between the step and the accepting key I check that the field is still blank. Otherwise a combo that wrote on every move would pass, because the value would be in place before the key under test arrived. `mouseChoosesToo` gets the same check between hovering and clicking, where the field must still read "Romance" or "1".

The stepping test needs different expectations per combo, because Iracema names two different styles: Poesia by name and code 7, which is Humor. For the code combo the values stay as they are: Down gives Lenda with "8", and two steps up give Fábula with "6". For the name combo, Down from Poesia gives Romance, and two steps up lead over Poesia to Mito. On O Cortiço both combos start from the first record, Conto, stored as "Conto" or "3".

Because the two fields of Iracema disagree, this is also a good place to check that stepping one combo leaves the other's field alone. I read `stored(!code)` before the steps and compare it after them, and on O Cortiço I expect it to stay blank. Both combos remain bound throughout. They share the style table, so a look-up by the idle combo could in principle move the cursor, but the present by-code test already works under the same condition. The steps start from the stored value rather than from wherever the table stands.

No product code changes, and every comparison made today is still made in the by-code rows. Comments that speak of the code alone need rewording where the test now covers both combos. The new rows rest on behaviour that the base class documents for both combos, so I expect them to pass as the program stands. They still have to be run, above all the mouse rows, which depend on the geometry of the open list.

@@ -52,6 +52,8 @@
     // The cast gives both branches a common pointer type, which the conditional operator could not
     // find between the two combo classes.
     LookupComboBase* combo(bool code) const { return code ? static_cast<LookupComboBase*>(byCode) : byName; }
+    // The field that the combo reads and writes; stored(!code) is the one it must leave alone.
+    QString stored(bool code) const { return data.text(code ? "StyleCode" : "StyleName"); }
     // A book shown with the style table moved elsewhere, so that a move shows.
     void show(const QString& title)
     {
@@ -118,14 +120,18 @@
     void followsTheListTableOpeningAndClosing();
     void listShowsTheTableInItsOrder_data();
     void listShowsTheTableInItsOrder();
+    void listWorksOnTheTableCursor_data();
     void listWorksOnTheTableCursor();
+    void typingSearchesTheList_data();
     void typingSearchesTheList();
     void choiceWritesOnlyWhileEditing_data();
     void choiceWritesOnlyWhileEditing();
     void acceptingKeys_data();
     void acceptingKeys();
+    void mouseChoosesToo_data();
     void mouseChoosesToo();
     void enterInTheClosedBox();
+    void upAndDownStepAndPick_data();
     void upAndDownStepAndPick();
     void escapeInTheClosedBox_data();
     void escapeInTheClosedBox();
@@ -256,42 +262,97 @@
     QCOMPARE(currentRow(combo), catalogue::styleNamesInOrder().indexOf(QStringLiteral("Romance")));
 }
 
+void LookupCombosTest::listWorksOnTheTableCursor_data()
+{
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("kept");
+    // While browsing nothing could be written anyway. Only the editing rows show that moving
+    // through the list and dismissing it are not choices.
+    QTest::newRow("by name, browsing") << false << false << "Romance";
+    QTest::newRow("by name, editing") << false << true << "Romance";
+    QTest::newRow("by code, browsing") << true << false << "1";
+    QTest::newRow("by code, editing") << true << true << "1";
+}
+
 void LookupCombosTest::listWorksOnTheTableCursor()
 {
-    Combos combos;
+    QFETCH(bool, code);
+    QFETCH(bool, editing);
+    QFETCH(QString, kept);
+    Combos combos;
+    LookupComboBase* combo = combos.combo(code);
     combos.show(QStringLiteral("Dom Casmurro"));
-    open(combos.byCode);
+    if (editing)
+        combos.data.books.edit();
+    open(combo);
     QCOMPARE(combos.data.styleName(), QStringLiteral("Romance"));
     // Romance is followed by Sátira in name order. The table moves with the highlighted row,
     // before anything is accepted.
-    QTest::keyClick(combos.byCode->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Down);
     QCOMPARE(combos.data.styleName(), QStringLiteral("Sátira"));
-    QTest::keyClick(combos.byCode->view(), Qt::Key_Escape);
-    QVERIFY(!listOpen(combos.byCode));
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QVERIFY(!listOpen(combo));
     // Dismissed: the key and what is shown stay, the table stays where the list left it.
-    QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("1"));
-    QCOMPARE(combos.byCode->shownText(), QStringLiteral("Romance"));
+    QCOMPARE(combos.stored(code), kept);
+    QCOMPARE(combo->shownText(), QStringLiteral("Romance"));
     QCOMPARE(combos.data.styleName(), QStringLiteral("Sátira"));
-    // With an empty key the list opens on the first record.
+    QVERIFY(!combos.data.books.modified());
+    // With an empty key the list opens on the first record, which does not choose that record.
+    // Showing the book has ended the edit above, so it takes a new one.
     combos.show(QStringLiteral("O Cortiço"));
-    open(combos.byCode);
-    QCOMPARE(currentRow(combos.byCode), 0);
+    if (editing)
+        combos.data.books.edit();
+    open(combo);
+    QCOMPARE(currentRow(combo), 0);
     QCOMPARE(combos.data.styleName(), QStringLiteral("Conto"));
-    QTest::keyClick(combos.byCode->view(), Qt::Key_End);
+    QTest::keyClick(combo->view(), Qt::Key_End);
     QCOMPARE(combos.data.styleName(), QStringLiteral("Terror"));
+    QCOMPARE(combos.stored(code), QString());
+    QVERIFY(!combos.data.books.modified());
+}
+
+void LookupCombosTest::typingSearchesTheList_data()
+{
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("accepted");
+    // Terror has the code 11, which StyleCode cannot hold, so only the name combo looks for it.
+    QTest::newRow("by name, browsing") << false << false << int(Qt::Key_P) << "Poesia" << "Romance" << "Romance";
+    QTest::newRow("by name, editing") << false << true << int(Qt::Key_T) << "Terror" << "Romance" << "Terror";
+    QTest::newRow("by code, browsing") << true << false << int(Qt::Key_P) << "Poesia" << "1" << "1";
+    QTest::newRow("by code, editing") << true << true << int(Qt::Key_H) << "Humor" << "1" << "7";
 }
 
 void LookupCombosTest::typingSearchesTheList()
 {
-    Combos combos;
-    combos.byCode->setFocus();
-    // Sent to the closed box: one key opens the list and goes to the first match. The code stays
-    // 1, since searching is not yet a choice.
-    QTest::keyClick(combos.byCode, Qt::Key_P, Qt::NoModifier);
-    QVERIFY(listOpen(combos.byCode));
-    QCOMPARE(combos.byCode->view()->currentIndex().data().toString(), QStringLiteral("Poesia"));
-    QCOMPARE(combos.data.styleName(), QStringLiteral("Poesia"));
-    QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("1"));
+    QFETCH(bool, code);
+    QFETCH(bool, editing);
+    QFETCH(int, key);
+    QFETCH(QString, found);
+    QFETCH(QString, kept);
+    QFETCH(QString, accepted);
+    Combos combos;
+    LookupComboBase* combo = combos.combo(code);
+    if (editing)
+        combos.data.books.edit();
+    combo->setFocus();
+    // Sent to the closed box: one key opens the list and goes to the first match. The field keeps
+    // its value even while editing, since searching is not yet a choice.
+    QTest::keyClick(combo, Qt::Key(key), Qt::NoModifier);
+    QVERIFY(listOpen(combo));
+    QCOMPARE(combo->view()->currentIndex().data().toString(), found);
+    QCOMPARE(combos.data.styleName(), found);
+    QCOMPARE(combos.stored(code), kept);
+    QVERIFY(!combos.data.books.modified());
+    // Accepting the match is the choice.
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QVERIFY(!listOpen(combo));
+    QCOMPARE(combos.stored(code), accepted);
+    QCOMPARE(combo->shownText(), editing ? found : QStringLiteral("Romance"));
 }
 
 void LookupCombosTest::choiceWritesOnlyWhileEditing_data()
@@ -341,42 +402,64 @@
 
 void LookupCombosTest::acceptingKeys_data()
 {
+    QTest::addColumn<bool>("code");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
     // The keypad key has a code of its own and arrives with the keypad modifier, so it is a case
     // apart from Return.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+    QTest::newRow("by name, Enter") << false << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("by name, keypad Enter") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("by name, Alt+Down") << false << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::newRow("by name, Alt+Up") << false << int(Qt::Key_Up) << int(Qt::AltModifier);
+    QTest::newRow("by code, Enter") << true << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("by code, keypad Enter") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("by code, Alt+Down") << true << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::newRow("by code, Alt+Up") << true << int(Qt::Key_Up) << int(Qt::AltModifier);
 }
 
 void LookupCombosTest::acceptingKeys()
 {
+    QFETCH(bool, code);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     Combos combos;
-    // This book has no style code, so the list opens on its first row, Conto. One step down is
-    // Drama, whose code is 4.
+    LookupComboBase* combo = combos.combo(code);
+    // This book has neither a style name nor a style code, so the list opens on its first row,
+    // Conto. One step down is Drama, whose code is 4.
     combos.data.goToBook(QStringLiteral("O Cortiço"));
     combos.data.books.edit();
-    open(combos.byCode);
-    QTest::keyClick(combos.byCode->view(), Qt::Key_Down);
+    open(combo);
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    // Still blank, so what is stored at the end comes from the accepting key.
+    QCOMPARE(combos.stored(code), QString());
     // With Alt the arrow keys have to close the list and accept the row instead of moving on; a
-    // further step would store another code than 4.
-    QTest::keyClick(combos.byCode->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(!listOpen(combos.byCode));
-    QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("4"));
-    QCOMPARE(combos.byCode->shownText(), QStringLiteral("Drama"));
-    QVERIFY(combos.byCode->hasFocus());
+    // further step would store another style than Drama.
+    QTest::keyClick(combo->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!listOpen(combo));
+    QCOMPARE(combos.stored(code), code ? QStringLiteral("4") : QStringLiteral("Drama"));
+    QCOMPARE(combo->shownText(), QStringLiteral("Drama"));
+    QVERIFY(combo->hasFocus());
+}
+
+void LookupCombosTest::mouseChoosesToo_data()
+{
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("by name") << false << "Romance" << "Ensaio";
+    QTest::newRow("by code") << true << "1" << "5";
 }
 
 void LookupCombosTest::mouseChoosesToo()
 {
-    Combos combos;
-    combos.data.books.edit();
-    open(combos.byCode);
-    QAbstractItemView* view = combos.byCode->view();
+    QFETCH(bool, code);
+    QFETCH(QString, kept);
+    QFETCH(QString, chosen);
+    Combos combos;
+    LookupComboBase* combo = combos.combo(code);
+    combos.data.books.edit();
+    open(combo);
+    QAbstractItemView* view = combo->view();
     // visualRect() is only of use for a row in view, so the row is brought there before its
     // position is worked out.
     view->scrollTo(view->model()->index(2, 0));
@@ -386,9 +469,11 @@
     // accepts it.
     QTest::mouseMove(viewport, ensaio);
     QCOMPARE(combos.data.styleName(), QStringLiteral("Ensaio"));
+    QCOMPARE(combos.stored(code), kept);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, ensaio);
-    QVERIFY(!listOpen(combos.byCode));
-    QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("5"));
+    QVERIFY(!listOpen(combo));
+    QCOMPARE(combos.stored(code), chosen);
+    QCOMPARE(combo->shownText(), QStringLiteral("Ensaio"));
 }
 
 void LookupCombosTest::enterInTheClosedBox()
@@ -407,35 +492,61 @@
     QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("1"));
 }
 
+void LookupCombosTest::upAndDownStepAndPick_data()
+{
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("downStyle");
+    QTest::addColumn<QString>("downKey");
+    QTest::addColumn<QString>("upStyle");
+    QTest::addColumn<QString>("upKey");
+    QTest::addColumn<QString>("firstKey");
+    // Iracema names one style by name, Poesia, and another by code, Humor. The steps up lead from
+    // Romance over Poesia to Mito, and from Lenda, 8, over Humor, 7, to Fábula, 6.
+    QTest::newRow("by name") << false << "Poesia" << "Romance" << "Romance" << "Mito" << "Mito" << "Conto";
+    QTest::newRow("by code") << true << "7" << "Lenda" << "8" << "Fábula" << "6" << "3";
+}
+
 void LookupCombosTest::upAndDownStepAndPick()
 {
-    Combos combos;
+    QFETCH(bool, code);
+    QFETCH(QString, start);
+    QFETCH(QString, downStyle);
+    QFETCH(QString, downKey);
+    QFETCH(QString, upStyle);
+    QFETCH(QString, upKey);
+    QFETCH(QString, firstKey);
+    Combos combos;
+    LookupComboBase* combo = combos.combo(code);
     combos.data.goToBook(QStringLiteral("Iracema"));
-    combos.byCode->setFocus();
+    const QString other = combos.stored(!code);
+    combo->setFocus();
     // Browsing: the table steps, nothing is written.
-    QTest::keyClick(combos.byCode, Qt::Key_Down);
-    QCOMPARE(combos.data.styleName(), QStringLiteral("Lenda"));
-    QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("7"));
-    combos.data.books.edit();
-    // Gives Lenda again: the step starts from the book's stored code 7, not from the record where
-    // the step taken while browsing had left the table.
-    QTest::keyClick(combos.byCode, Qt::Key_Down);
-    QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("8"));
-    QCOMPARE(combos.byCode->shownText(), QStringLiteral("Lenda"));
-    // Two steps from Lenda, 8, over Humor, 7, to Fábula, 6; each is written at once, without
-    // opening the list.
-    QTest::keyClick(combos.byCode, Qt::Key_Up);
-    QTest::keyClick(combos.byCode, Qt::Key_Up);
-    QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("6"));
-    QCOMPARE(combos.byCode->shownText(), QStringLiteral("Fábula"));
-    QVERIFY(!listOpen(combos.byCode));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combos.data.styleName(), downStyle);
+    QCOMPARE(combos.stored(code), start);
+    combos.data.books.edit();
+    // Gives the same style again: the step starts from the book's stored value, not from the
+    // record where the step taken while browsing had left the table.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combos.stored(code), downKey);
+    QCOMPARE(combo->shownText(), downStyle);
+    // Each step is written at once, without opening the list.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combos.stored(code), upKey);
+    QCOMPARE(combo->shownText(), upStyle);
+    QVERIFY(!listOpen(combo));
+    // The steps leave the other combo's field alone.
+    QCOMPARE(combos.stored(!code), other);
     // From an empty box the first record.
     combos.data.books.post();
     combos.data.goToBook(QStringLiteral("O Cortiço"));
     combos.data.books.edit();
-    QTest::keyClick(combos.byCode, Qt::Key_Down);
-    QCOMPARE(combos.data.text("StyleCode"), QStringLiteral("3"));
-    QCOMPARE(combos.byCode->shownText(), QStringLiteral("Conto"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combos.stored(code), firstKey);
+    QCOMPARE(combo->shownText(), QStringLiteral("Conto"));
+    QCOMPARE(combos.stored(!code), QString());
 }
 
 void LookupCombosTest::escapeInTheClosedBox_data()
